The restore window tests prove too little about what comes back from a backup. The helper that checks a restored wardrobe looks at the first item of one collection and asks only whether its photo file exists. A mixed-up or truncated photo, or one still read from the original folder, would pass. The archive also has the same base name as the wardrobe. We want the restored wardrobe compared with the backed-up one: collections, item names, photo location and photo content. Also cover declining to close the open wardrobe, and a second restore leaving the first copy's file in place.

The check of a restored wardrobe is the heart of these tests, and it is weak. It takes collection 0, requires two items in it, and asks with `isFile` whether the main photo of item 0 exists. Item 1 is only counted, no name is compared, and no photo is ever opened.

The data that `makeBackup` prepares would hide mistakes even from a stronger check. Both items are added from one `source.jpg`, written once with seed 1, so their photos are byte-for-byte the same. If a restore swapped the two photos, comparing contents could not tell. With a single collection, nothing shows whether the archive keeps the photo folders of different collections apart either.

That second point matters because of how photos are laid out. Each collection has a folder named after its id, with item folders below it, and item ids are counted per collection. The first item of one collection and the first item of another therefore probably differ only in the collection part of the path. An archive that lost that part would make the two collide, so the backup should hold two collections with two items each.

I give each of the four photos its own seed, 1 to 4, and its own source file, `photo1.jpg` to `photo4.jpg`. The photo factory is documented as making files that differ by seed, so each photo is recognisable. As each item is added, I record its collection name, its item name and the bytes of its photo. I take the item name from the item itself instead of spelling out how a name is derived from a file, because that rule belongs to other tests.

The check then walks the collections of the reopened wardrobe and their items in order, and compares each one with the next recorded entry. A flat list of records is enough for this, and nested structures would add code without catching more. The existing requirement of two items per collection stays, and now applies to both collections. `ASSERT_LT` guards the index in case too many items come back, and a final comparison of the counter with the size of the list catches a missing collection.

Take a restore that writes an empty file for the second coat. Under the present lines the item count is 2, the first photo is a file, and the test passes. Under the new lines the second entry holds the bytes made with seed 2, the restored file gives an empty string, and the comparison fails with the path in the message. Now take a restore that exchanges the photos of the two coats. Today nothing changes, whereas the new lines compare seed 2 content with seed 1 content and fail.

There is also the question of where the photo is. `makeBackup` places the wardrobe under `original` so that a restore elsewhere cannot be mistaken for it, but `isFile` accepts any path, and the original photos are still on disk. If a reopened wardrobe kept the old folder for its photos, the present check would be satisfied by the original file. Requiring the photo path to begin with the chosen folder and a slash closes that. Deleting the original tree would work too, but its failure would say only that a file is missing, whereas the path check shows the wrong place directly.

The archive name has a similar problem. The file is expected at `Winter.twd`, because it takes the backed-up wardrobe's name, yet the archive is called `Winter.zip`. A restore that named the file after the archive would give the same result. Calling the archive `backup.zip` separates the two: the right behaviour still gives `Winter.twd`, and the wrong one would give `backup.twd`.

To compare contents I need to read a file back. A small function using `std::ifstream` in binary mode with `toUtf8` does it, since this test already converts paths that way for libzip. An unreadable file yields an empty string, which never equals a JPEG. I compare with `EXPECT_TRUE` on `==` and print the path, because `EXPECT_EQ` would dump binary data into the failure message.

The existing sequence ends with the wardrobe restored into `second`, after the question whether to close the current one, so it follows the accepted answer. Declining is the other half of that question. A separate test restores into `first`, answers `kIdNo` to the next restore, and expects the same question, the first copy still open and complete on tab 1, and no `second` folder. This rests on the program closing the open wardrobe before it restores, which is probably what the closing question is for. I do not pin down whether the choosers are asked before or after the question, so both answers are supplied and the order is left open.

In the accepted case, one more fact is worth holding: restoring into `second` closes the wardrobe in `first` but does not take it away. Checking that `first/Winter.twd` is still a file states that directly. I check only the file there, because reopening the first copy would test opening, which is not the subject here.

The comment at the top speaks of a two-item wardrobe and of checking the file and photos, so it has to describe the two collections, the comparison and the declined close. The fixture gains one list, filled by `makeBackup` and read by the check. Each test builds at most one backup and gtest makes a new fixture for every test, so the list needs no resetting. The archive refused for its contents never goes through `makeBackup`, so that test keeps its meaning and its expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests restoring a wardrobe backup through a running main window. makeBackup writes a two-item
- * wardrobe and zips it with backupWardrobe. The restore is driven from the Open dialog or the
+ * Tests restoring a wardrobe backup through a running main window. makeBackup writes a wardrobe of
+ * two collections and zips it with backupWardrobe. The restore is driven from the Open dialog or the
  * menu, with ScopedChooser answering first the backup file and then the folder to restore into.
- * expectRestoredAt checks the reopened wardrobe's file and photos. A hand-built archive holding a
+ * expectRestoredAt compares the reopened wardrobe with what was backed up, down to the bytes of its
+ * photos. Declining to close the open wardrobe must leave it open. A hand-built archive holding a
  * path outside the target must be refused with no files written and no wardrobe open.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
+#include <iterator>
 
 #include "FrameTestSupport.h"
 #include "PhotoFactory.h"
@@ -29,18 +32,41 @@
 namespace tavoro::ui {
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::wstring& path) {
+  std::ifstream in(toUtf8(path).c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RestoreWindowTest : public FrameTest {
  protected:
-  // A backup of a wardrobe "Winter" with two photographed items.
+  // One item as it was backed up.
+  struct BackedUpItem {
+    std::wstring collection;
+    std::wstring name;
+    std::string photo;  // the bytes of its photo file
+  };
+
+  // A backup of a wardrobe "Winter": two collections of two photographed items each.
   std::wstring makeBackup() {
-    const std::wstring source = m_dir / L"source.jpg";
-    test::writeFile(source, test::jpegBytes(64, 48, 1));
     // The wardrobe lives under original, so a restore elsewhere cannot be mistaken for it.
     Wardrobe wardrobe(m_dir / L"original/Winter", L"Winter");
-    Collection* coats = wardrobe.collections().add(L"Coats");
-    for (int i = 0; i < 2; ++i) EXPECT_NE(coats->items().addFromPhotoFile(source), nullptr);
+    int seed = 0;
+    for (const wchar_t* name : {L"Coats", L"Scarves"}) {
+      Collection* collection = wardrobe.collections().add(name);
+      for (int i = 0; i < 2; ++i) {
+        // Another seed for each photo, so that a mixed-up one is noticed.
+        const std::string photo = test::jpegBytes(64, 48, ++seed);
+        const std::wstring source = m_dir / (L"photo" + std::to_wstring(seed) + L".jpg");
+        test::writeFile(source, photo);
+        const Item* item = collection->items().addFromPhotoFile(source);
+        EXPECT_NE(item, nullptr);
+        m_backedUp.push_back({name, item ? item->name() : std::wstring(), photo});
+      }
+    }
     EXPECT_TRUE(writeWardrobe(wardrobe));
-    const std::wstring zip = m_dir / L"Winter.zip";
+    // Not named after the wardrobe, so the restored file's name cannot come from the archive's.
+    const std::wstring zip = m_dir / L"backup.zip";
     EXPECT_TRUE(backupWardrobe(wardrobe.wardrobeFilePath(), zip, {}).ok());
     return zip;
   }
@@ -49,12 +75,26 @@
     ASSERT_NE(m_frame->wardrobe(), nullptr);
     // The wardrobe file takes the backed-up wardrobe's name inside the chosen folder.
     EXPECT_EQ(m_frame->wardrobe()->wardrobeFilePath(), folder + L"/Winter.twd");
-    const Collection* coats = m_frame->wardrobe()->collections().at(0);
-    ASSERT_EQ(coats->items().count(), 2u);
-    // The photo must have been restored as a file, not only named in the record.
-    EXPECT_TRUE(isFile(coats->items().at(0)->mainPhotoPath()));
+    size_t next = 0;
+    for (const auto& collection : m_frame->wardrobe()->collections().collections()) {
+      ASSERT_EQ(collection->items().count(), 2u);
+      for (const auto& item : collection->items().items()) {
+        ASSERT_LT(next, m_backedUp.size());
+        const BackedUpItem& expected = m_backedUp[next++];
+        EXPECT_EQ(collection->name(), expected.collection);
+        EXPECT_EQ(item->name(), expected.name);
+        // The photo must have been restored as a file below folder, not only named in the record
+        // or found in the original wardrobe.
+        const std::wstring photo = item->mainPhotoPath();
+        EXPECT_EQ(photo.rfind(folder + L"/", 0), 0u) << photo;
+        EXPECT_TRUE(isFile(photo)) << photo;
+        EXPECT_TRUE(fileBytes(photo) == expected.photo) << photo;
+      }
+    }
+    EXPECT_EQ(next, m_backedUp.size());
   }
 
+  std::vector<BackedUpItem> m_backedUp;  // what makeBackup put in, in the wardrobe's order
   std::unique_ptr<MainWindow> m_frame;
 };
 
@@ -83,6 +123,8 @@
   ASSERT_EQ(m_boxes.count(), 1u);
   EXPECT_EQ(m_boxes.last().text, L"Are you sure you want to close current wardrobe \"Winter\"?");
   expectRestoredAt(m_dir / L"second");
+  // The first copy was only closed; its file stays.
+  EXPECT_TRUE(isFile(m_dir / L"first/Winter.twd"));
 }
 
 TEST_F(RestoreWindowTest, ARefusedArchiveSaysWhyAndWritesNothing) {
@@ -116,5 +158,26 @@
   EXPECT_EQ(m_frame->wardrobe(), nullptr);
 }
 
+TEST_F(RestoreWindowTest, DecliningToCloseKeepsTheOpenWardrobeAndRestoresNothing) {
+  const std::wstring zip = makeBackup();
+  m_frame = makeFrame();
+  start(*m_frame);
+  {
+    ScopedChooser chooser({QString::fromStdWString(zip), QString::fromStdWString(m_dir / L"first")});
+    ASSERT_TRUE(test::trigger(m_frame.get(), kCmdRestoreWardrobe));
+  }
+  expectRestoredAt(m_dir / L"first");
+
+  m_boxes.addAnswer(kIdNo);
+  ScopedChooser chooser({QString::fromStdWString(zip), QString::fromStdWString(m_dir / L"second")});
+  ASSERT_TRUE(test::trigger(m_frame.get(), kCmdRestoreWardrobe));
+  ASSERT_EQ(m_boxes.count(), 1u);
+  EXPECT_EQ(m_boxes.last().text, L"Are you sure you want to close current wardrobe \"Winter\"?");
+  // The first copy is still the open one, whole and in view.
+  expectRestoredAt(m_dir / L"first");
+  EXPECT_EQ(m_frame->selectedTab(), 1);
+  EXPECT_FALSE(pathExists(m_dir / L"second"));
+}
+
 }  // namespace
 }  // namespace tavoro::ui
